Several upload tests pass on the strength of the requests sent, the error text and the entry returned, even if the service ends up with wrong content. An upload resumed after a 416 or retried after 503s could store the wrong bytes. One that is refused, given up or stopped could leave a file behind or damage an existing item. These tests should also check what the service holds afterwards, including when new content for an existing item keeps failing. The stop test should also not leave its sleep hook referring to a destroyed media object.

The weakness is in what these tests accept as proof. The case with `kChunk + 1` bytes and two groups of 503 replies ends by comparing `entry->GetSize()` with `kChunk + 1` and the number of session requests with 9. The 416 case compares the request list and the size of the entry. Neither looks at the bytes that the fake stored, although retries and resumed windows are where a wrong file position is most likely.

The first test in the file already shows the right check. It fetches `Content(entry->GetID())`, compares the size, and compares the SHA-1 with `Get_File_Sha1_Hash(path)` regardless of case. The local files come from `WriteMarkedSparseFile`, which marks every MiB with its offset and sets the last byte, so a misplaced piece or a lost tail changes the hash. The failure tests write the same kind of file, but they never use that property.

Take the file "twice" with 62586881 bytes. Suppose the last fragment is sent again after a 503 with a correct Content-Range but with a byte read from the wrong position. Under the present lines the entry still has 62586881 bytes and there are still nine requests, so the test passes. With the hash compared, the service's SHA-1 differs from the local one and the test fails.

The count of 9 is also weaker than it needs to be. The comment in that test says that PUTs 1 and 2 fail, 3 stores the first fragment, 4 to 8 fail and 9 stores the last byte. That fixes the sequence: three requests for bytes 0-62586879 of length 62586880, then six for 62586880-62586880 of length 1. Comparing the whole list implies the count and also proves that each retry repeats the right window, so I replace the count with the list and lose nothing.

The uploads that must fail have the opposite gap. After a 500 that never ends, after a 410 or 401, and after a stop during a wait, the tests check the error and that a DELETE goes out. They do not check that the name is absent from the folder. A listing of the root after each failure answers that directly, and the expected number of entries with that name is 0.

For a taken name, absence is the wrong question, because an item with that name must exist and must still be the old one. In the refusal test the item is created with the content "x", which is 1 byte, while the local file has 0 or 5 bytes. If the empty file replaced the item and the driver still raised code 17, the present checks would pass. Comparing the item's content with "x" fails in that situation, and a count of 1 for the name shows that there is no second entry.

The late conflict needs the same check. The hook creates the other client's file with the content "theirs", which is 6 bytes against the local 10, but it throws away the ID that `CreateFile` returns. I keep the ID in a string and let the empty string take over the role of `bTaken`, so that the hook still creates the file only once. An assertion that the ID is not empty comes before the content is read, because without an ID there is nothing to ask the fake about.

The test with endless 500 replies only uploads a new file. Giving up on new content for an existing item is the case in which a user could lose data, so I run both forms in one loop: `PutFile` with the name "fails", and `UpdateFile` on an item that holds "old". Both should see the same fragment six times, the waits 1, 2, 4, 8 and 16, and a DELETE. Afterwards the existing item must still hold "old" and the root must have no entry called "fails".

That loop needs some care with state. The request log must be empty at the start of each round, or the second round would also see the first round's fragments. `RecordSleeps` must be called again in each round, because it drops the waits kept so far. The test also has to move the clock past the limiter itself, since it calls the driver directly instead of going through `Put`.

I put the comparison of content into one fixture function and let the first test use it, so there is a single definition of what holding the file means. A second function covers items created from a short text. It writes that text to a local file and goes through the same comparison, so it checks the hash as well as the size, and a wrong content of equal length is also caught.

For the absence check I considered looking at the request log alone, but the log shows what was sent and not what resulted. `ListFolder("root")` on the driver reads the folder from the service, and `HasMore` follows any further pages. The case with the late conflict expects a count of 1 from the same listing, which also guards against a listing that is always empty and would make every expectation of 0 pass.

The listing is itself a Graph call, so it can sleep in the limiter and it adds to the request log. It therefore has to come after the checks on sleeps and Graph requests in each round. In the loops that check sleeps, the next round passes the limiter's second again before its upload, which the fixture documents as enough to make every later sleep the upload's own.

The stop test has a related flaw. Its sleep hook captures `media` by reference and is never removed, so any sleep after the test body would call `SetAbort` on an object that is gone. Since the new listing may sleep as well, I remove the hook right after the upload returns, as the late-conflict test already does with its own hook.

No expectation here asks for new behaviour from the driver. Each one follows from traffic that the tests already require: a session whose fragments were all refused has received no content, and a completed one has received the whole file. The one assumption I still have to check is that the fake lists an item only once its upload completes, which is probably so, because another client's file can take the name while the session is open.

@@ -103,6 +103,34 @@
         PassLimiterSpacing();
         File_Media media(path, File_Media::Read);
         return upDrive->PutFile(media, name, "root");
+    }
+
+    // Compares what the service holds for an item with the local file at `path`. The marks in the
+    // local files make the hash differ when a piece lands at the wrong offset.
+    void ExpectHeld(const std::string& id, const std::string& path, int64_t size) {
+        Json held = Content(id);
+        EXPECT_EQ(held["size"].ToInt64(), size);
+        // Compared without regard to case, since the two sides may write their hex digits
+        // differently.
+        EXPECT_EQ(strcasecmp(held["sha1"].ToString().c_str(), Get_File_Sha1_Hash(path).c_str()), 0);
+    }
+
+    // The same for an item made with CreateFile: it must still hold exactly `text`.
+    void ExpectHeldText(const std::string& id, const std::string& text) {
+        const std::string path = local / "expected";
+        WriteTextFile(path, text);
+        ExpectHeld(id, path, static_cast<int64_t>(text.size()));
+    }
+
+    // Counts the entries of the root with this name in a fresh listing. The listing is a Graph
+    // call that may wait for the limiter, so Sleeps() and GraphRequests() must be checked first.
+    size_t CountInRoot(const std::string& name) {
+        size_t found = 0;
+        std::unique_ptr<FileList> list = upDrive->ListFolder("root");
+        while (list->HasMore()) {
+            if (list->Next()->GetName() == name) ++found;
+        }
+        return found;
     }
 
     TempDir local;
@@ -161,12 +189,7 @@
             // The service kept the local times: nothing further is sent.
             EXPECT_EQ(entry->GetModifiedTime(), media.GetModifiedTime());
             EXPECT_EQ(RequestsOf("PATCH").size(), 0u);
-            Json held = Content(entry->GetID());
-            EXPECT_EQ(held["size"].ToInt64(), c.size);
-            // Compared without regard to case, since the two sides may write their hex digits
-            // differently.
-            EXPECT_EQ(strcasecmp(held["sha1"].ToString().c_str(), Get_File_Sha1_Hash(path).c_str()),
-                      0);
+            ExpectHeld(entry->GetID(), path, c.size);
 
             // The written entry is what later reads see, without asking.
             fake->ClearRequests();
@@ -228,6 +251,11 @@
         // any fragment, hence no session traffic either.
         EXPECT_EQ(GraphRequests().size(), 3u);
         EXPECT_TRUE(SessionRequests().empty());
+        // The namesake is untouched and still alone, and the file for the missing folder did not
+        // land in the root instead.
+        ExpectHeldText(taken, "x");
+        EXPECT_EQ(CountInRoot("taken" + std::to_string(size)), 1u);
+        EXPECT_EQ(CountInRoot("x"), 0u);
     }
 }
 
@@ -252,6 +280,8 @@
                                         "PUT bytes 0-26214400/26214401 26214401"}));
     EXPECT_TRUE(Sleeps().empty());
     EXPECT_EQ(entry->GetSize(), size);
+    // The window moved forward and back again: the bytes sent must have moved with it.
+    ExpectHeld(entry->GetID(), path, size);
     // Session requests carry no token, so the address alone gives access to the session. The log
     // must show the label in its place.
     EXPECT_NE(log.Text().find("strUrl (upload session)"), std::string::npos);
@@ -260,16 +290,35 @@
 
 TEST_F(OneDriveUploadTest, FailingPassesWaitThenTheSessionIsCancelled) {
     const std::string path = WriteLocal("fails", 10);
+    const std::string existing = CreateFile("kept", "old");
     const std::string fragment = "PUT bytes 0-9/10 10";
     FailFragments(500, -1);
-    RecordSleeps();
     LogCapture log;
-    EXPECT_EQ(ErrorOf([&] { Put(path, "fails"); }), "runtime_error: Upload file failed. 500");
-    // Five waits, doubling from 1 to 16 seconds, separate six tries. The sixth failure brings the
-    // error and the DELETE.
-    EXPECT_EQ(Sleeps(), (std::vector<long>{1, 2, 4, 8, 16}));
-    EXPECT_EQ(SessionRequests(), (std::vector<std::string>{fragment, fragment, fragment, fragment,
-                                                           fragment, fragment, "DELETE"}));
+    for (bool bNew : {true, false}) {
+        SCOPED_TRACE(bNew ? "new" : "new content");
+        // Each round is judged by its own requests and waits.
+        fake->ClearRequests();
+        RecordSleeps();
+        PassLimiterSpacing();
+        File_Media media(path, File_Media::Read);
+        EXPECT_EQ(ErrorOf([&] {
+                      if (bNew) {
+                          upDrive->PutFile(media, "fails", "root");
+                      } else {
+                          upDrive->UpdateFile(media, existing);
+                      }
+                  }),
+                  "runtime_error: Upload file failed. 500");
+        // Five waits, doubling from 1 to 16 seconds, separate six tries. The sixth failure brings
+        // the error and the DELETE.
+        EXPECT_EQ(Sleeps(), (std::vector<long>{1, 2, 4, 8, 16}));
+        EXPECT_EQ(SessionRequests(),
+                  (std::vector<std::string>{fragment, fragment, fragment, fragment, fragment,
+                                            fragment, "DELETE"}));
+    }
+    // Giving up leaves no new file behind and the existing one as it was.
+    EXPECT_EQ(CountInRoot("fails"), 0u);
+    ExpectHeldText(existing, "old");
     EXPECT_EQ(log.Text().find(kSessionPrefix), std::string::npos);
 }
 
@@ -284,7 +333,13 @@
     std::unique_ptr<FileInfo> entry = Put(path, "twice");
     EXPECT_EQ(Sleeps(), (std::vector<long>{1, 2, 1, 2, 4, 8, 16}));
     EXPECT_EQ(entry->GetSize(), kChunk + 1);
-    EXPECT_EQ(SessionRequests().size(), 9u);
+    // Every retry repeats the window that failed: three tries for the first fragment, six for the
+    // last byte.
+    std::vector<std::string> expected(3, "PUT bytes 0-62586879/62586881 62586880");
+    expected.insert(expected.end(), 6, "PUT bytes 62586880-62586880/62586881 1");
+    EXPECT_EQ(SessionRequests(), expected);
+    // The ranges alone do not show that the bytes sent again were the right ones.
+    ExpectHeld(entry->GetID(), path, kChunk + 1);
 }
 
 TEST_F(OneDriveUploadTest, AGoneSessionOrARefusedOneEndsAtOnce) {
@@ -300,6 +355,7 @@
                   "runtime_error: Upload file failed. " + std::to_string(status));
         EXPECT_TRUE(Sleeps().empty());
         EXPECT_EQ(SessionRequests(), (std::vector<std::string>{"PUT bytes 0-9/10 10", "DELETE"}));
+        EXPECT_EQ(CountInRoot("gone" + std::to_string(status)), 0u);
     }
 }
 
@@ -315,7 +371,11 @@
     clock.SetSleepHook([&media](std::chrono::nanoseconds) { media.SetAbort(); });
     EXPECT_EQ(ErrorOf([&] { upDrive->PutFile(media, "stop", "root"); }),
               "runtime_error: Program is exiting.");
+    // The hook refers to `media`, so it has to go before `media` does. The listing below may sleep
+    // as well and has no use for it.
+    clock.SetSleepHook(nullptr);
     EXPECT_EQ(SessionRequests(), (std::vector<std::string>{"PUT bytes 0-9/10 10", "DELETE"}));
+    EXPECT_EQ(CountInRoot("stop"), 0u);
 }
 
 TEST_F(OneDriveUploadTest, AFinal200IsFollowedByACancel) {
@@ -345,17 +405,20 @@
         // One failure is needed to bring about the wait in which the hook takes the name.
         FailFragments(500, 1);
         fake->ClearRequests();
-        bool bTaken = false;
-        // The hook runs at every sleep, so the flag keeps it from creating the file twice.
+        std::string theirs;
+        // The hook runs at every sleep, so the ID, once set, keeps it from creating the file twice.
         clock.SetSleepHook([&](std::chrono::nanoseconds) {
-            if (!bTaken) CreateFile(name, "theirs");
-            bTaken = true;
+            if (theirs.empty()) theirs = CreateFile(name, "theirs");
         });
         EXPECT_EQ(ErrorOf([&] { Put(path, name); }), "system_error 17: nameAlreadyExists");
-        // The hook refers to this round's `name` and `bTaken`, so it has to go before they do.
+        // The hook refers to this round's `name` and `theirs`, so it has to go before they do.
         clock.SetSleepHook(nullptr);
         EXPECT_EQ(SessionRequests(), (std::vector<std::string>{"PUT bytes 0-9/10 10",
                                                                "PUT bytes 0-9/10 10", "DELETE"}));
+        // The other client's file keeps its name and its content.
+        ASSERT_FALSE(theirs.empty());
+        ExpectHeldText(theirs, "theirs");
+        EXPECT_EQ(CountInRoot(name), 1u);
     }
 }
 
